The storage factory tests barely follow an app clip or an extension past the simplest case. No test starts a clip on a suite that the full app has already migrated, the fallback cases only ask as a full app, and the extension case never reads a value back from the suite. Please cover these situations. Also check that a full app which has taken over its clip's record does not do so again on its next launch. The processes share one file, so a mistake here would silently mix up user ids and launch counts.

The factory answers three kinds of caller: a full app, an app clip and an extension. Its declared contract says that a full app migrates an unmigrated suite, an app clip uses the suite as it is, and an extension has to wait for the migration. It also says that a suite that cannot be opened leads to the standard store, with no exception for any kind of caller. The tests should hold each of those statements for the callers it concerns, and at present they do so mostly for the full app.

The fallback loop shows the gap most directly. For each cause it calls `storageWithSuiteName(name, status, false)`, so the caller is always a full app. If the clip path skipped the check for an unopenable suite, for example by handling `isAppClip` first, these cases would still pass. The clip would then get a different store or a different status, and no assertion in the loop would notice.

The extension test has a smaller weakness. After the mark is set it checks that the result is a `TKSDKAppGroupStorage` and that `status` is still 0, but it reads no value through the store. The concrete type says which class was built, not that a value kept in the suite comes back through it. If I put an id into the suite before setting the mark, a single read is enough to settle that. The id is never written to the standard store in this test, so "app-uid" can only come from the suite.

The takeover test ends once the full app has read "clip-uid" from the suite and from its own standard defaults. What happens on the launch after that is left open. According to the class that performs the migration, the direction of the copy depends on the app-clip flag in the suite. That flag is probably still there after the takeover, because nothing in the contract says that it is cleared. The mark is therefore what must stop a second copy, and this deserves a check of its own.

To tell a second takeover from an ordinary read, the two stores have to differ. I let the clip run again and store "clip-uid-2". Its store writes to the clip's own defaults and to the suite, so the full app's `standard` still holds "clip-uid". When the full app opens the suite again, its store must read "clip-uid-2", while `standard` must keep "clip-uid". If the migration ran again from suite to standard, `standard` would become "clip-uid-2" and the last expectation would fail. The unchanged status gives a second sign of the same mistake.

The clip that starts after the migration needs a separate test, because the takeover story begins with a clip on an unmarked suite. I seed the app's standard defaults with "app-uid" and a counter of 4, and let the full app migrate. Then I switch to another container and open the suite as a clip. The clip must read "app-uid", although its own standard defaults have no such key. This shows that it uses the shared values and that nothing was copied into its own store on the way.

The counter shows the other direction. `incrementLaunchCnt()` on the clip's store reads 4 from the suite and returns 5. The clip's own defaults then hold 5, and the app's store, which is still open, also reads 5 because it reads from the suite. The app's standard defaults keep 4, since the clip has no access to them. With these four numbers the test separates the suite, the clip's fallback copy and the app's fallback copy, and a mix-up between any two of them would change at least one result.

Three of these situations need the same opening step: ask for the group's store, expect the app-group class, and expect a status that was 0 to stay 0. I put this in a fixture method, `openSuiteAsItIs`, whose only parameter says whether the caller is a clip. The extension test keeps both of its current checks, which now run inside that method. The migrating calls do not use it, because they expect `kStatusMigrated`, and a helper with an expected status as a further parameter would hide the point of each call.

For the fallback I considered giving each cause its own caller flag in the `causes` table. That would mean listing each cause twice and making sure that the step that blocks the groups root runs only once. An inner loop over `false` and `true` is simpler: `prepare()` still runs once per cause, and both kinds of caller meet the same broken suite. The log has to be cleared inside the inner loop. Otherwise the clip's pass would find the full app's exception as well as its own, and the expected size of 1 would be wrong.

The last check in that loop also needs some care. Today each cause writes 1 to the counter and reads it back, and the standard defaults probably live through the whole test. From the second pass on, a 1 would already be there, so a write that did nothing would go unnoticed. I write 1 as the full app and 2 as the clip. Across the two causes the values are 1, 2, 1, 2, so each write changes what the previous pass left, and each read proves its own write.

Switching between processes relies on `becomeAnotherApp`, which gives the new process its own app root and keeps the same group root. In the takeover test I return to the "app" root for the clip and then to "full-app" for the app. The `standard` pointer taken earlier stays valid, because the process hands back the live object for a file that is already open. The final comparison therefore looks at the same defaults that the reopened store uses as its fallback.

An extension that also passes `true` for `isAppClip` stays out of these tests, because the contract does not say which rule wins there. The opening comment says that a clip uses the suite unmarked, which would now describe just one of the two tested situations, so it should say that a clip uses the suite marked or not. All the expectations follow from the declared behaviour of the factory and its stores, so the factory itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the factory chooses between the app's standard defaults and a suite shared by an app
  * group, and how values move between them. A full app migrates once and marks the suite; an app
- * clip uses the suite unmarked; an extension waits for the mark. When the suite cannot be used,
+ * clip uses the suite marked or not; an extension waits for the mark. If the suite cannot be used,
  * the factory falls back to the standard store, sets a status and logs one exception. The tests
  * compare both stores in memory and on disk, and replace the platform's container or defaults to
  * act as another app or a later launch.
@@ -28,6 +28,15 @@
   }
   std::string standardFile() const {
     return container_.directory().join(std::string("app/Library/Preferences/") + kBundleIdentifier + ".plist");
+  }
+  // Opens the group's store where nothing is left to migrate or to report: the suite is used and
+  // the caller's status stays as it was.
+  std::shared_ptr<TKSDKStorageProtocol> openSuiteAsItIs(bool isAppClip) {
+    std::int8_t status = 0;
+    auto storage = TKSDKStorageFactory::storageWithSuiteName(kGroup, status, isAppClip);
+    EXPECT_TRUE(dynamic_cast<TKSDKAppGroupStorage*>(storage.get()));
+    EXPECT_EQ(status, 0);
+    return storage;
   }
   // Another app of the same group: its own container, the same group root.
   void becomeAnotherApp(const std::string& name) {
@@ -103,6 +112,29 @@
   storage = TKSDKStorageFactory::storageWithSuiteName(kGroup, status, false);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(storage->stringForKey(K::UserId));
+}
+
+TEST_F(StorageFactoryTest, AppClipStartedAfterTheMigrationSharesTheSuite) {
+  auto appStandard = UserDefaults::standard();
+  appStandard->setString("app-uid", K::UserId);
+  appStandard->setInteger(4, K::Counter);
+  std::int8_t status = 0;
+  auto app = TKSDKStorageFactory::storageWithSuiteName(kGroup, status, false);
+  ASSERT_EQ(status, TKSDKStorageFactory::kStatusMigrated);
+
+  becomeAnotherApp("app-clip");
+  auto clipStandard = UserDefaults::standard();
+  auto clip = openSuiteAsItIs(true);
+  // The id comes from the suite; nothing is copied into the clip's own defaults.
+  EXPECT_EQ(clip->stringForKey(K::UserId), "app-uid");
+  EXPECT_FALSE(clipStandard->objectForKey(K::UserId));
+
+  // The clip counts on from the app's 4. The app sees that through the suite, while its own
+  // fallback copy is out of the clip's reach.
+  EXPECT_EQ(clip->incrementLaunchCnt(), 5);
+  EXPECT_EQ(clipStandard->integerForKey(K::Counter), 5);
+  EXPECT_EQ(app->launchCnt(), 5);
+  EXPECT_EQ(appStandard->integerForKey(K::Counter), 4);
 }
 
 TEST_F(StorageFactoryTest, FullAppTakesOverWhatItsAppClipRecorded) {
@@ -137,6 +169,15 @@
   EXPECT_FALSE(standard->objectForKey(K::DeviceToken));
   EXPECT_TRUE(UserDefaults::suite(kGroup)->boolForKey(K::MigrateToAppGroups));
   EXPECT_EQ(storage->stringForKey(K::UserId), "clip-uid");
+
+  // The clip runs again and records a newer id. The app's next launch reads it from the suite but
+  // does not take the record over a second time, so its standard store keeps the first id.
+  becomeAnotherApp("app");
+  openSuiteAsItIs(true)->setString("clip-uid-2", K::UserId);
+  becomeAnotherApp("full-app");
+  storage = openSuiteAsItIs(false);
+  EXPECT_EQ(storage->stringForKey(K::UserId), "clip-uid-2");
+  EXPECT_EQ(standard->stringForKey(K::UserId), "clip-uid");
 }
 
 TEST_F(StorageFactoryTest, ExtensionUsesTheSuiteOnlyAfterItsAppMigratedIt) {
@@ -155,11 +196,11 @@
   EXPECT_FALSE(UserDefaults::suite(kGroup)->boolForKey(K::MigrateToAppGroups));
 
   // Does what the containing app's migration would, after which the same call returns the suite.
+  UserDefaults::suite(kGroup)->setString("app-uid", K::UserId);
   UserDefaults::suite(kGroup)->setBool(true, K::MigrateToAppGroups);
-  status = 0;
-  storage = TKSDKStorageFactory::storageWithSuiteName(kGroup, status, false);
-  EXPECT_TRUE(dynamic_cast<TKSDKAppGroupStorage*>(storage.get()));
-  EXPECT_EQ(status, 0);
+  storage = openSuiteAsItIs(false);
+  // The id is in the suite alone, so reading it shows which store answers.
+  EXPECT_EQ(storage->stringForKey(K::UserId), "app-uid");
 }
 
 TEST_F(StorageFactoryTest, SuiteThatCannotBeOpenedFallsBackAndIsReported) {
@@ -176,18 +217,24 @@
   for (const auto& [name, prepare] : causes) {
     SCOPED_TRACE(name);
     prepare();
-    // The log gathers entries across cases; clearing it lets the size check count only this one.
-    hubLog_->clear();
-    std::int8_t status = 0;
-    auto storage = TKSDKStorageFactory::storageWithSuiteName(name, status, false);
-    EXPECT_TRUE(dynamic_cast<TKSDKUserDefaultsStorage*>(storage.get()));
-    EXPECT_EQ(status, TKSDKStorageFactory::kStatusSuiteUnavailable);
-    const auto exceptions = hubLog_->exceptions();
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_EQ(exceptions[0].exceptionLabel, kExceptionLabel);
-    EXPECT_EQ(exceptions[0].text, "Error creating AppGroup with suite name (code -1)");
-    storage->setInteger(1, K::Counter);  // still a working store
-    EXPECT_EQ(storage->launchCnt(), 1);
+    // An app clip falls back just as the full app does.
+    for (const bool isAppClip : {false, true}) {
+      SCOPED_TRACE(isAppClip ? "app clip" : "full app");
+      // The log gathers entries across cases; clearing it lets the size check count only this one.
+      hubLog_->clear();
+      std::int8_t status = 0;
+      auto storage = TKSDKStorageFactory::storageWithSuiteName(name, status, isAppClip);
+      EXPECT_TRUE(dynamic_cast<TKSDKUserDefaultsStorage*>(storage.get()));
+      EXPECT_EQ(status, TKSDKStorageFactory::kStatusSuiteUnavailable);
+      const auto exceptions = hubLog_->exceptions();
+      ASSERT_EQ(exceptions.size(), 1u);
+      EXPECT_EQ(exceptions[0].exceptionLabel, kExceptionLabel);
+      EXPECT_EQ(exceptions[0].text, "Error creating AppGroup with suite name (code -1)");
+      // Still a working store. The count differs from the previous pass, so the read proves the write.
+      const std::int64_t count = isAppClip ? 2 : 1;
+      storage->setInteger(count, K::Counter);
+      EXPECT_EQ(storage->launchCnt(), count);
+    }
   }
 }
 
